The tests for `RmcSentence` are harder to read than they need to be. The same steps for building a record and formatting it are spelled out at most `Format` calls. The missing-time choice is written short in one test and fully qualified in others, and the `Split` test depends on a hand-counted byte length. Please simplify the tests so that each case shows mainly its inputs and its expected text, and so that changing the `Split` input needs no recount. Every existing check must stay, with the same inputs and expected values.

These tests check three things: what `RmcSentence::Format` writes, how `Split` cuts a sentence, and whether `Parse` reads a formatted sentence back. The checks themselves are sound. The trouble is the text around them, because the values that distinguish one case from the next sit inside calls and qualifiers that are the same nearly everywhere.

The clearest repetition is `RmcSentence::Format(Record(1, 1), ...)`, which the missing-time test writes four times. The position test does the same work in two halves: its table stores whole records built by `Record`, and its loop passes `c.record` to `Format`. In both tests the record carries nothing that the test cares about beyond a latitude and a longitude. I therefore want one helper, `FormatAt`, that takes the two coordinates, the seconds and the missing-time choice, and returns the complete sentence.

`FormatAt` should return the sentence with its checksum and line end, and not the stripped body. The position test searches the full sentence for "nan" and for a minus sign, and the missing-time test compares two full sentences for time 0. If the helper stripped the checksum itself, those checks would look at less text than they do now. Keeping `Body` as a separate step leaves them exactly as strict, and the expected strings still need no checksum.

The read-back test is the one place where `FormatAt` does not fit. It sets `speed` to 1852 and `course` to 90 on the record before formatting it, so it needs the record itself. I could give the helper optional speed and course parameters, but a call with four or more bare numbers would read worse than the two named assignments. That test keeps calling `RmcSentence::Format` directly and only drops the long qualifier on `kEmpty`.

The qualifier is the second inconsistency. The missing-time test has `using enum RmcSentence::MissingTime` in its own body, so it can write `kZeros` and `kEmpty`, while the position and read-back tests write `RmcSentence::MissingTime::kZeros` and `RmcSentence::MissingTime::kEmpty` in full. Moving the `using enum` up to the unnamed namespace, beside the helper, lets these three tests use the short names. The declaration stays local to this source file, and the language feature is already in use here, so this asks nothing new of the compiler.

In the position test, the table can hold two doubles and the expected body. A named array also removes the need to repeat `Case` before each entry, which the present loop needs because it iterates over a braced list. The row for a missing latitude becomes `{nan, 1, ...}`, and it still expects "$GPRMC,000000,V,,,,,0.0,0,010170,,*". Today the same values go through `Record(nan, 1)` before they reach `Format`; afterwards they go through `FormatAt`, which makes the same `Record` call. The input to `Format` is therefore the same.

Negative zero deserves a second look, because a test that quietly turned -0.0 into 0.0 would still pass and would no longer prove anything. The new fields are plain `double`, the row keeps the literals -0.0 and -0.0, and the helper passes them on without arithmetic, so the sign reaches `Record` as before. The integer literals 1 in the other rows are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error.

The `Split` test has a different weakness. It builds its input with `std::string_view(..., 36)`, where 36 is counted by hand: 31 characters up to and including "A*00", one NUL, and the four characters of "junk". If someone shortens the literal by a few characters and forgets the number, the view runs past the end of the array. If someone lengthens it, the view silently leaves out the tail. Leaving the length out altogether is no answer, because a view made from a plain character pointer ends at the first NUL, and then the junk would never reach `Split`.

The standard `sv` literal solves this, since it takes its length from the literal itself, embedded NUL included, and leaves out only the terminating NUL. For the present input it yields the same 36 bytes, so `kRest` must still come back as "A*00". The comment above it should then explain the literal's behaviour and not quote a number that appears nowhere else. The four field lookups also get shorter with a `using enum RmcSentence::Field` inside that test. I keep this one local, because names such as `kId` and `kRest` are useful only there.

I considered replacing the four field checks with one comparison against a complete array of fields. It would be compact, but it would no longer tie names such as `kEastWest` and `kVariation` to their values, and that link is part of what the test says. I also leave the expected sentences as complete literals, although they share prefixes and endings: a reader can compare a complete sentence with the format directly, whereas one glued together from pieces has to be assembled first.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its present values, including the searches for "nan" and for the minus sign. The introductory comment describes the helpers by name, so it should mention `FormatAt` next to `Record` and `Body`. The header and the implementation stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RmcSentence's formatting, splitting and parsing. Format turns a GPS record, a time value
  * and a missing-time choice into an RMC sentence, Split cuts a sentence into indexed fields, and
- * Parse reads a formatted sentence back into a record. Record builds the input records, and Body
- * strips the checksum so the expected strings need not carry one.
+ * Parse reads a formatted sentence back into a record. Record builds the input records, FormatAt
+ * formats one for tests that care only about its position, and Body strips the checksum so the
+ * expected strings need not carry one.
  */
 #include "common/RmcSentence.h"
 
@@ -26,6 +27,15 @@
     return record;
 }
 
+// Lets the tests write kZeros and kEmpty unqualified.
+using enum RmcSentence::MissingTime;
+
+// The whole sentence, checksum and line end included, of a Record at the given position.
+std::string FormatAt(double latitude, double longitude, int64_t seconds,
+                     RmcSentence::MissingTime missingTime) {
+    return RmcSentence::Format(Record(latitude, longitude), seconds, missingTime);
+}
+
 // The sentence without its checksum and line end.
 std::string Body(const std::string& sentence) {
     // Keeps the text up to and including the '*'. With no '*', find returns npos, npos + 1 wraps
@@ -37,33 +47,31 @@
     // The largest int64_t is a time no calendar holds, so the MissingTime choice decides the
     // output: kZeros writes 000000 for time and date, and kEmpty leaves both fields empty.
     const int64_t never = std::numeric_limits<int64_t>::max();
-    using enum RmcSentence::MissingTime;
-    EXPECT_EQ(Body(RmcSentence::Format(Record(1, 1), never, kZeros)),
+    EXPECT_EQ(Body(FormatAt(1, 1, never, kZeros)),
               "$GPRMC,000000,A,0100.000000000,N,00100.000000000,E,0.0,0,000000,,*");
-    EXPECT_EQ(Body(RmcSentence::Format(Record(1, 1), never, kEmpty)),
+    EXPECT_EQ(Body(FormatAt(1, 1, never, kEmpty)),
               "$GPRMC,,A,0100.000000000,N,00100.000000000,E,0.0,0,,,*");
     // A time a calendar holds is written the same either way.
-    EXPECT_EQ(RmcSentence::Format(Record(1, 1), 0, kZeros),
-              RmcSentence::Format(Record(1, 1), 0, kEmpty));
+    EXPECT_EQ(FormatAt(1, 1, 0, kZeros), FormatAt(1, 1, 0, kEmpty));
 }
 
 TEST(RmcSentence, PositionsNoNumberOrNegativeZeroStayReadable) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        _tagAVFILEGPSInfo_S record;
+        double latitude;
+        double longitude;
         const char* body;
     };
-    for (const Case& c : {
-             // NaN or infinite coordinates give status V with all four position fields empty. -0.0
-             // is written as a plain zero with N and E, and time 0 gives 000000 and date 010170.
-             Case{Record(nan, 1), "$GPRMC,000000,V,,,,,0.0,0,010170,,*"},
-             Case{Record(1, inf), "$GPRMC,000000,V,,,,,0.0,0,010170,,*"},
-             Case{Record(-0.0, -0.0),
-                  "$GPRMC,000000,A,0000.000000000,N,00000.000000000,E,0.0,0,010170,,*"},
-         }) {
-        const std::string sentence =
-            RmcSentence::Format(c.record, 0, RmcSentence::MissingTime::kZeros);
+    // NaN or infinite coordinates give status V with all four position fields empty. -0.0 is
+    // written as a plain zero with N and E, and time 0 gives 000000 and date 010170.
+    const Case cases[] = {
+        {nan, 1, "$GPRMC,000000,V,,,,,0.0,0,010170,,*"},
+        {1, inf, "$GPRMC,000000,V,,,,,0.0,0,010170,,*"},
+        {-0.0, -0.0, "$GPRMC,000000,A,0000.000000000,N,00000.000000000,E,0.0,0,010170,,*"},
+    };
+    for (const Case& c : cases) {
+        const std::string sentence = FormatAt(c.latitude, c.longitude, 0, kZeros);
         EXPECT_EQ(Body(sentence), c.body);
         EXPECT_EQ(sentence.find("nan"), std::string::npos);
         EXPECT_EQ(sentence.find('-'), std::string::npos);
@@ -71,15 +79,16 @@
 }
 
 TEST(RmcSentence, SplitKeepsTheRestAfterTheEleventhComma) {
-    // The view of 36 bytes takes in the NUL and the "junk" after it, yet the rest field comes back
-    // as "A*00".
-    const auto fields =
-        RmcSentence::Split(std::string_view("$GPRMC,1,A,2,N,3,E,4,5,6,7,A*00\0junk", 36));
+    using namespace std::string_view_literals;
+    using enum RmcSentence::Field;
+    // The sv literal takes in the NUL and the "junk" after it, yet the rest field comes back as
+    // "A*00".
+    const auto fields = RmcSentence::Split("$GPRMC,1,A,2,N,3,E,4,5,6,7,A*00\0junk"sv);
     ASSERT_TRUE(fields);
-    EXPECT_EQ((*fields)[RmcSentence::kId], "$GPRMC");
-    EXPECT_EQ((*fields)[RmcSentence::kEastWest], "E");
-    EXPECT_EQ((*fields)[RmcSentence::kVariation], "7");
-    EXPECT_EQ((*fields)[RmcSentence::kRest], "A*00");
+    EXPECT_EQ((*fields)[kId], "$GPRMC");
+    EXPECT_EQ((*fields)[kEastWest], "E");
+    EXPECT_EQ((*fields)[kVariation], "7");
+    EXPECT_EQ((*fields)[kRest], "A*00");
     for (const char* text :
          {"", "$GPRMC", "$GPGGA,1,A,2,N,3,E,4,5,6,7,", "$GPRMC,1,A,2,N,3,E,4,5,6"}) {
         EXPECT_FALSE(RmcSentence::Split(text)) << text;
@@ -92,8 +101,7 @@
     record.course = 90;
     // A southern latitude and a positive longitude are written with kEmpty, and they must read
     // back as the same signed values, with speed and course unchanged.
-    const auto back = RmcSentence::Parse(
-        RmcSentence::Format(record, 1425715503, RmcSentence::MissingTime::kEmpty));
+    const auto back = RmcSentence::Parse(RmcSentence::Format(record, 1425715503, kEmpty));
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->latitude, -33.5);
     EXPECT_DOUBLE_EQ(back->longitude, 151.25);
